The reader of server.cfg promises that a failed reading still gives the values found before the failure, and that a file may end early once its required lines are present. The tests barely hold it to either promise. Please cover files that end too soon, files that end early but legitimately, and files with a bad number partway through. The tests should pin down which values survive, which do not, and which line the failure names. Please also try more kinds of foreign first line, including in files that are otherwise broken. The launcher fills its form from these values, so a silent loss would matter.

The contract of `parseServerCfg` has three parts that concern incomplete input. The updates come in file order and, after a failure, are those found before it. Lines 1 to 38 are required, and the file may end after any later line. A first line that is not the launcher's gives neither updates nor a failure. The present checks touch the first and third parts lightly, and the places I am changing do not test the second.

In `lineValues`, the last checks are that a failure's detail names the row's line and that `lastValueOf(reading, field)` equals the expected value. Both look at one line and one field. Nothing there asks what happened to the fields on the lines before the failure, or to those after it.

Take line 11 replaced by `mp_friendlyfire 3`. The number 3 is outside 0..2, so the reading fails, and `friendlyFire` must have no value. A reader that threw away every earlier update on failure would still satisfy the field check, because `friendlyFire` is missing either way. So would a reader that noted the failure but went on to read line 13 and beyond. With the new checks the first reader fails because `serverName`, from line 2, has no value. The second fails because it gives more updates than a file that stops after line 10.

The main tool is a comparison of whole update lists. `FieldUpdate` declares no equality operator, so I need a small helper that compares `field` and `value` pairwise. I call it `isStartOf`, because the useful question is whether a reading gave the first updates of another reading. It checks the sizes first, so `std::equal` never runs past the end of the longer reading's list. That needs `<algorithm>`, which I include directly.

I considered writing out the expected updates for each case instead. That would copy the contents of the design defaults into this test, and each change to a default value would then break tests that have nothing to do with defaults. Comparing with a reading of the unbroken file keeps the expectation tied to the property I care about, which is that the earlier values arrive unchanged and in order.

A start-of-list check has one weakness: an empty list is the start of every list. A reader that returned nothing at all on failure would pass it. For that reason the new data rows also name one field that must have a value and one that must not. The two kinds of check support each other: the named fields show that the reading got far enough and stopped, and the list comparison shows that nothing was altered or reordered on the way.

For files that end early I cut the design defaults to a given number of lines. With 10 lines, `serverName` must be present, `friendlyFire` must be absent, and the failure must be `ReadPastEnd` with `line 11` in its detail. With 39 lines there must be no failure, `decals` must be present, and `forceChaseCam`, which sits on line 43, must be absent. The line named in a failure is the first one that is missing, in keeping with the existing rule that a detail names the line on which the failure happened.

The lengths 37 and 39 stand on the two sides of the documented limit. A file of 37 lines lacks the required line 38, so it must fail, while a file of 39 lines ends after a later line, so it must succeed. The length 42 is the last one before `forceChaseCam`. It shows that ending just before a line with a value is as acceptable as ending at line 39.

For a bad number partway through, I compare the failed reading with a reading of the same file cut just before the bad line. Both must give equally many updates, and the same ones. This is stricter than comparing with the whole file, because it fixes exactly where the list stops. The cut file may itself fail, for instance after 10 lines, but that does not matter here, since only its updates are used.

One of those rows puts `mp_forcechasecam 3` on line 43. That line belongs to the part a file may leave out, so a careless reader could treat a problem there as a legitimate end. Being allowed to omit a line is not the same as being allowed to fill it with a number out of range. The row therefore expects `NumberOutOfRange`, with `decals` still given and `forceChaseCam` without a value.

In `lineValues` itself I add only the start-of-list check for rows that fail. The lines before the row's own line are still the design defaults there, so the updates of a failed reading must be the first updates of the defaults. For `hostname "` on line 2 that list is probably empty, which the helper accepts. Rows that succeed are not compared, because their own line may rightly carry a different value.

The foreign first line test currently tries one variant, the launcher's line in lower case. I turn it into a data-driven test that keeps this case and adds a line with one character more, one with one character less, an empty line and an ordinary setting. I leave out blanks around the launcher's line: the reader skips blanks at the start of a line, and whether that extends to the first line is not something I want this test to decide.

Each of those first lines is read in three files: the full one, one with an out-of-range number on line 11, and one that consists of the first line alone. The last two would be failures in a file of the launcher. Behind a foreign first line they must be silent, since the file is left alone. Today the test reads only the full file, so a reader that checked the length or the numbers before it recognized the first line could go unnoticed.

The round trip covers generated values, including text with commas, quotes and blanks, but it reads the written file only as a whole. I keep the lines in a variable and also read them cut to 39 lines and to each greater length below the full one. Every such reading must succeed and give the start of the full reading's updates. The existing checks on the read-back values and on the second file's bytes stay as they are, and the additional readings touch neither the file nor `readBack`.

@@ -1,4 +1,5 @@
-// Reading server.cfg line by line, lenient numbers, and the write-read round trip.
+// Reading server.cfg line by line, files that end or fail partway, lenient numbers, and the
+// write-read round trip.
 #include "ServerCfgFixture.h"
 #include "TestSupport.h"
 #include "core/files/TextFile.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tw;
 
@@ -24,6 +26,16 @@
     return value;
 }
 
+// Whether the updates of `reading` are the first updates of `whole`: the same fields with the same
+// values, in the same order. A reading without updates is the start of every other.
+bool isStartOf(const ServerCfgReading& reading, const ServerCfgReading& whole) {
+    const auto same = [](const FieldUpdate& a, const FieldUpdate& b) {
+        return a.field == b.field && a.value == b.value;
+    };
+    return reading.updates.size() <= whole.updates.size() &&
+           std::equal(reading.updates.begin(), reading.updates.end(), whole.updates.begin(), same);
+}
+
 } // namespace
 
 class ServerCfgReaderTest : public QObject {
@@ -34,7 +46,12 @@
     void wholeNumbers();
     void lineValues_data();
     void lineValues();
+    void foreignFirstLineGivesNothing_data();
     void foreignFirstLineGivesNothing();
+    void fileEndingEarly_data();
+    void fileEndingEarly();
+    void failureKeepsEarlierValues_data();
+    void failureKeepsEarlierValues();
     void roundTripIsAFixedPoint();
 };
 
@@ -147,18 +164,117 @@
         QVERIFY2(reading.failure->detail.contains(QStringLiteral("line %1").arg(line)),
                  qPrintable(reading.failure->detail));
     QCOMPARE(lastValueOf(reading, field), expected);
+    // The lines before the row's line are the defaults, so a failed reading gives the first of the
+    // defaults' values and nothing else.
+    if (reading.failure)
+        QVERIFY(isStartOf(reading, parseServerCfg(test::designDefaultsLines())));
+}
+
+void ServerCfgReaderTest::foreignFirstLineGivesNothing_data() {
+    QTest::addColumn<QString>("firstLine");
+
+    const QString launcherLine = test::designDefaultsLines().first();
+    QTest::newRow("other case") << launcherLine.toLower();
+    QTest::newRow("one character more") << QString(launcherLine + QLatin1Char('x'));
+    QTest::newRow("one character less") << launcherLine.chopped(1);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a setting") << QStringLiteral("mp_decals 300");
 }
 
 void ServerCfgReaderTest::foreignFirstLineGivesNothing() {
+    QFETCH(QString, firstLine);
+
+    // A first line that differs is not recognized, so the reader gives neither values nor a
+    // failure, even where the rest of the file holds a bad number or is missing.
+    QStringList whole = test::designDefaultsLines();
+    whole[0] = firstLine;
+    QStringList withBadNumber = whole;
+    withBadNumber[10] = QStringLiteral("mp_friendlyfire 3");
+
+    for (const QStringList& lines : {whole, withBadNumber, QStringList{firstLine}}) {
+        const ServerCfgReading reading = parseServerCfg(lines);
+
+        QVERIFY(!reading.failure);
+        QVERIFY(reading.updates.empty());
+    }
+}
+
+void ServerCfgReaderTest::fileEndingEarly_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("allowed");    // whether a file may end there
+    QTest::addColumn<QString>("given");   // a field on a line that is still there
+    QTest::addColumn<QString>("missing"); // a field on a line that is cut off
+
+    const auto row = [](const char* name, int lineCount, bool allowed, const char* given,
+                        const char* missing) {
+        QTest::newRow(name) << lineCount << allowed << QString::fromLatin1(given)
+                            << QString::fromLatin1(missing);
+    };
+    // Lines 1 to 38 are required; the file may end after any later line.
+    row("10 lines", 10, false, "serverName", "friendlyFire");
+    row("12 lines", 12, false, "friendlyFire", "allowDownload");
+    row("27 lines", 27, false, "chaseCamMode", "decals");
+    row("37 lines", 37, false, "decals", "forceChaseCam");
+    row("39 lines", 39, true, "decals", "forceChaseCam");
+    row("42 lines", 42, true, "decals", "forceChaseCam");
+}
+
+void ServerCfgReaderTest::fileEndingEarly() {
+    QFETCH(int, lineCount);
+    QFETCH(bool, allowed);
+    QFETCH(QString, given);
+    QFETCH(QString, missing);
+
+    const QStringList lines = test::designDefaultsLines();
+    const ServerCfgReading reading = parseServerCfg(lines.first(lineCount));
+
+    QCOMPARE(!reading.failure.has_value(), allowed);
+    if (reading.failure) {
+        QCOMPARE(static_cast<int>(reading.failure->kind), static_cast<int>(FailureKind::ReadPastEnd));
+        // The failure names the first line that is not there.
+        QVERIFY2(reading.failure->detail.contains(QStringLiteral("line %1").arg(lineCount + 1)),
+                 qPrintable(reading.failure->detail));
+    }
+    QVERIFY(isStartOf(reading, parseServerCfg(lines)));
+    QVERIFY(lastValueOf(reading, given).isValid());
+    QVERIFY(!lastValueOf(reading, missing).isValid());
+}
+
+void ServerCfgReaderTest::failureKeepsEarlierValues_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");    // a number out of range
+    QTest::addColumn<QString>("given");   // a field on an earlier line
+    QTest::addColumn<QString>("missing"); // the field of the line itself
+
+    const auto row = [](int line, const char* text, const char* given, const char* missing) {
+        QTest::newRow(text) << line << QString::fromLatin1(text) << QString::fromLatin1(given)
+                            << QString::fromLatin1(missing);
+    };
+    row(11, "mp_friendlyfire 3", "serverName", "friendlyFire");
+    row(13, "sv_allowdownload 40000", "friendlyFire", "allowDownload");
+    row(21, "mp_chasecam 3", "allowDownload", "chaseCamMode");
+    // A file may end before this line, but a line that is there must still be right.
+    row(43, "mp_forcechasecam 3", "decals", "forceChaseCam");
+}
+
+void ServerCfgReaderTest::failureKeepsEarlierValues() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, given);
+    QFETCH(QString, missing);
+
     QStringList lines = test::designDefaultsLines();
-    // A first line that differs, here only by case, is not recognized, so the reader gives neither
-    // values nor a failure.
-    lines[0] = lines[0].toLower();
-
+    const ServerCfgReading cutBefore = parseServerCfg(lines.first(line - 1));
+    lines[line - 1] = text;
     const ServerCfgReading reading = parseServerCfg(lines);
 
-    QVERIFY(!reading.failure);
-    QVERIFY(reading.updates.empty());
+    QVERIFY(reading.failure.has_value());
+    QCOMPARE(static_cast<int>(reading.failure->kind), static_cast<int>(FailureKind::NumberOutOfRange));
+    // The reading gives exactly what a file that stops before the bad line gives.
+    QCOMPARE(reading.updates.size(), cutBefore.updates.size());
+    QVERIFY(isStartOf(reading, cutBefore));
+    QVERIFY(lastValueOf(reading, given).isValid());
+    QVERIFY(!lastValueOf(reading, missing).isValid());
 }
 
 // Writes generated field values, reads them back and writes again: every value the reader
@@ -205,8 +321,16 @@
         const QByteArray first = test::readFile(path);
 
         // std::get throws if readTextFile returned its other alternative instead of text.
-        const ServerCfgReading reading = parseServerCfg(splitLines(std::get<QString>(readTextFile(path))));
+        const QStringList lines = splitLines(std::get<QString>(readTextFile(path)));
+        const ServerCfgReading reading = parseServerCfg(lines);
         QVERIFY(!reading.failure);
+        // Cut after line 39 or any later line, the file still reads, and what is left of it gives
+        // the same values.
+        for (qsizetype count = 39; count < lines.size(); ++count) {
+            const ServerCfgReading shorter = parseServerCfg(lines.first(count));
+            QVERIFY(!shorter.failure);
+            QVERIFY(isStartOf(shorter, reading));
+        }
         // Starting from the written values keeps every field the reader gives no update for.
         FieldValues readBack = written;
         for (const FieldUpdate& update : reading.updates) {
